The chevrons painted for the two toolbar extension icons do not always match the button that shows them. Their colour always comes from the application's palette, so they can be hard to see on a button whose own palette is different. When a caller passes only a style option, the arrow direction also comes from the application and not from that option. Make the chevrons use the button text colour and layout direction of the widget they are made for, including after either one changes. Where no widget is known, an option's direction should count, with the application's settings as the last resort.

The extension icon is a small part of a button, so it should look as if it belongs to that button. At present ChevronIconEngine knows only an orientation and a bool. In paint it asks QApplication::palette() for ButtonText, in the Disabled group for a disabled icon and in the Normal group otherwise. No widget is involved in that choice, so a menu bar with its own palette gets chevrons in a colour picked for the rest of the program.

The direction has a related fault. standardIcon reads widget->isRightToLeft() when it has a widget, and otherwise falls back to QApplication::isRightToLeft(). The option parameter is passed on to the base style for other icons, but the chevron branches ignore it. That matters because a QStyleOption carries a direction and, when it was filled with initFrom, a styleObject that points to the widget. Qt's own overflow button probably asks for its icon with an option and no widget, so this is likely to be the ordinary path for the menu bar button that UseQuickStartStyle exists for.

Take an application that runs left to right with black button text, and one menu bar set to right-to-left with a dark palette and white ButtonText. Suppose its button calls standardIcon with an option filled from itself and a null widget. Today rtl is false, so painter->scale(-1, 1) is skipped and the chevrons point right in black. With the button as the source, its layoutDirection() is Qt::RightToLeft and its palette gives white, so the chevrons are mirrored to point left and are drawn in white.

The simplest fix would be to copy the palette and direction into the engine when the icon is made. I reject that because the present code reads the application palette at paint time, so a switch to a dark theme reaches an existing icon at its next paint. A stored copy would lose that. Instead the engine remembers the widget and asks it for both values on each paint. This also cures the stale bool: today, if a widget's layout direction changes after the icon was made, rtl_ keeps the old answer.

Holding on to a widget raises the question of lifetime. A QIcon can be copied and can outlive the button it was made for, so a raw pointer would be unsafe. QPointer<const QWidget> becomes null when the widget is destroyed, and it does not keep the widget alive. After that, the palette comes from the application again and the direction is the one recorded when the icon was made. clone has to carry all three values, or a detached copy of the icon would silently go back to the application's colours.

The order in which the source is chosen needs care. An explicit widget comes first, as it does now for direction. Without one, I try qobject_cast on option->styleObject, which gives null for an object that is not a widget. If there is still no widget, the option's direction decides, and with no option either it is the application's direction at the time of the call, exactly as today. I do not take the palette from an option that has no widget behind it: it would have to be a stored copy, with the staleness I want to avoid, so the colour stays with the application's palette there.

I keep the choice of colour group unchanged. The widget's palette is asked for Disabled or Normal explicitly, so a button in an inactive window does not start to use the Inactive group. Orientation also keeps its meaning: a vertical toolbar's chevrons are rotated to point down, and the mirroring still applies only to the horizontal case.

Both chevron branches of standardIcon need the same search for a source, so it belongs in one private helper that takes the orientation. It runs only for those two icons, and every other icon goes straight to QProxyStyle::standardIcon with its arguments untouched. The public function UseQuickStartStyle keeps its signature, so the call in the application's main file needs no change.

A test should render the horizontal icon for a widget whose ButtonText differs from the application's and check the colour of the painted pixels, in normal and disabled mode. It should then change that widget's palette and layout direction and render the same QIcon again, expecting the new colour and a mirrored shape. Further cases are an option with a styleObject and no widget, an option with only a direction, and an icon rendered after its widget is deleted. A copy made through clone should give the same picture as the icon it came from.

@@ -8,24 +8,29 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
 #include <QWidget>
 #include <algorithm>
 
 namespace platform {
 namespace {
 
-// Two chevrons pointing the way the hidden items are, in the text colour,
-// drawn at the size asked for.
+// Two chevrons pointing the way the hidden items are, in the button text colour of the widget they
+// are made for, drawn at the size asked for. The widget is asked for its palette and layout
+// direction at each paint, so an icon made earlier follows a later change of either.
 class ChevronIconEngine final : public QIconEngine {
  public:
-  ChevronIconEngine(Qt::Orientation orientation, bool rightToLeft) : orientation_(orientation), rtl_(rightToLeft) {}
+  // `source` may be null. `direction` is used when it is, or once the widget has been destroyed.
+  ChevronIconEngine(Qt::Orientation orientation, Qt::LayoutDirection direction, const QWidget* source)
+      : orientation_(orientation), direction_(direction), source_(source) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     // Disabled icons take the disabled palette's button text colour; every other mode takes the
     // normal one.
-    const QColor colour = QApplication::palette().color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Normal,
-                                                        QPalette::ButtonText);
+    const QColor colour =
+        palette().color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Normal, QPalette::ButtonText);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // The stroke is a tenth of the icon's height but never under one pixel: 32 px tall gives 3.2,
@@ -35,7 +40,7 @@
     // Drawn pointing right, then turned to point down for a vertical toolbar, or mirrored to point
     // left in a right-to-left layout.
     if (orientation_ == Qt::Vertical) painter->rotate(90);
-    if (rtl_ && orientation_ == Qt::Horizontal) painter->scale(-1, 1);
+    if (isRightToLeft() && orientation_ == Qt::Horizontal) painter->scale(-1, 1);
     const qreal s = std::min(rect.width(), rect.height()) / 4.0;
     // For a 16 px square s is 4: one chevron spans x from -4 to 0, the other from 0 to 4, each 8
     // px tall.
@@ -49,11 +54,18 @@
     paint(&painter, QRect(QPoint(), size), mode, state);
     return pixmap;
   }
-  QIconEngine* clone() const override { return new ChevronIconEngine(orientation_, rtl_); }
+  QIconEngine* clone() const override { return new ChevronIconEngine(orientation_, direction_, source_.data()); }
 
  private:
+  QPalette palette() const { return source_ ? source_->palette() : QApplication::palette(); }
+  bool isRightToLeft() const {
+    return (source_ ? source_->layoutDirection() : direction_) == Qt::RightToLeft;
+  }
+
   Qt::Orientation orientation_;
-  bool rtl_;
+  Qt::LayoutDirection direction_;
+  // An icon can outlive the widget it was made for; the pointer is null from then on.
+  QPointer<const QWidget> source_;
 };
 
 class QuickStartStyle final : public QProxyStyle {
@@ -61,10 +73,21 @@
   using QProxyStyle::QProxyStyle;
 
   QIcon standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const override {
-    const bool rtl = widget ? widget->isRightToLeft() : QApplication::isRightToLeft();
-    if (icon == SP_ToolBarHorizontalExtensionButton) return QIcon(new ChevronIconEngine(Qt::Horizontal, rtl));
-    if (icon == SP_ToolBarVerticalExtensionButton) return QIcon(new ChevronIconEngine(Qt::Vertical, rtl));
+    if (icon == SP_ToolBarHorizontalExtensionButton) return chevronIcon(Qt::Horizontal, option, widget);
+    if (icon == SP_ToolBarVerticalExtensionButton) return chevronIcon(Qt::Vertical, option, widget);
     return QProxyStyle::standardIcon(icon, option, widget);
+  }
+
+ private:
+  // A caller may pass only an option; one filled by initFrom() names its widget as the style object.
+  // With no widget at all the option's direction counts, then the application's.
+  static QIcon chevronIcon(Qt::Orientation orientation, const QStyleOption* option, const QWidget* widget) {
+    const QWidget* source = widget;
+    if (!source && option) source = qobject_cast<QWidget*>(option->styleObject);
+    Qt::LayoutDirection direction = QApplication::layoutDirection();
+    if (option) direction = option->direction;
+    if (source) direction = source->layoutDirection();
+    return QIcon(new ChevronIconEngine(orientation, direction, source));
   }
 };
 
